When a test that uses MixerRun fails, the analysis result file it wrote disappears with its scratch folder, so the bytes behind a wrong beat list cannot be examined afterwards. Let a developer set the environment variable HOLDRIX_KEEP_MIX to a folder. If the test has already failed when a MixerRun ends, a copy of that run's result file should stay in this folder, under a name that tells which test it came from, and its location should be printed. Earlier copies must not be overwritten. Without the variable, tests should leave no extra files behind.

A MixerRun writes its analysis result file into a ScratchDir that it owns, and ScratchDir removes its folder with everything in it at destruction. The destructor of MixerRun only closes the file if it is still open. Once the run goes out of scope, the file is gone whether the test passed or failed. For a fixture whose product is a binary file, that is awkward: a failed expectation shows a few decoded values, while the header and the beat blocks they came from can no longer be examined.

The destructor body is the right place to save the file. Members are destroyed after the body has run, so dir still exists there, and once the existing FileClose has run, whatever the handle had buffered should be on disk. Copying inside Finish would be too early, because tests compare the returned beats after Finish, so the failure is usually recorded later. Finish is also never reached when a fatal assertion leaves the test before it. In that case the destructor closes the file and copies it with whatever had been written, which is still useful.

The copy has to be optional. A test suite that leaves files behind on its own account is a nuisance, so the new function returns at once when HOLDRIX_KEEP_MIX is unset or empty, and also when ::testing::Test::HasFailure() is false. An environment variable suits this better than a constructor argument, because a developer can turn it on for one run without touching a test, and MixerRun's interface stays as the tests already use it.

For the name I take the suite and test name from current_test_info(). Parameterised tests have slashes in these names, which would be read as folders, so they become underscores. With the variable set to /tmp/mixes, a failing test Leads/Mixer.Shape/0 leaves nothing today. With the change it leaves /tmp/mixes/Leads_Mixer.Shape_0-1.tmp. If a MixerRun is ever made outside a running test, current_test_info() is null and the stem falls back to mix.

The number at the end is needed because one test may hold several runs, such as a two-lead and a three-lead one that are compared, and because a developer may repeat a failing test. I let copy_file refuse an existing target and try the next number while the error is file_exists. A separate existence check before the copy would leave a gap in which another process could take the name. If Mixer.ThirdLead fails with two runs alive in the same scope, the result is Mixer.ThirdLead-1.tmp and Mixer.ThirdLead-2.tmp. Local objects are destroyed in reverse order, so number 1 belongs to the run declared last, and the comment should say so.

A relative folder needs care. AnalysisRuntimeTest holds a WorkingDir, which moves the process into a scratch runtime tree, so a relative path resolved at destruction time could land in a folder that is itself about to be removed. GoogleTest remembers the directory the program started in, and original_working_dir() returns it. Joining that directory with the variable's value gives the expected place for a relative folder, while an absolute one replaces the left side of the join.

Problems while saving must not disturb the test, least of all from a destructor. I use the error_code overloads of the filesystem calls, so a folder that cannot be created or a full disk gives a line on std::cerr instead of an exception. The result of create_directories needs no check of its own, because a missing folder makes the copy fail, and that error is reported. On success the line names the kept file. Neither case adds a test failure.

The limit is that only failures recorded before the run ends count, so an expectation placed after its scope comes too late. The comment at the head of the file should state the option. An automatic check is awkward, because it needs a test that really fails, probably in a child process. It should pin down that a failing test with two runs leaves two files, that repeating it adds two more, and that a passing test or an unset variable leaves none.

@@ -2,12 +2,18 @@
  * Stands in for the program's surroundings: message boxes are answered from a script and recorded,
  * the global settings come from a scratch runtime tree, and a mixer is fed one synthetic beat
  * shape over and over. A MixerRun goes from construction through its Detect calls to a single
- * Finish, which closes the file before reading it back by path.
+ * Finish, which closes the file before reading it back by path. When the environment variable
+ * HOLDRIX_KEEP_MIX names a folder, a run that ends in a test that has already failed leaves a
+ * copy of its result file there.
  */
 #include "mixer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "holdrix/resources/program_resources.h"
 #include "holdrix/resources/resource_ids.h"
@@ -64,6 +70,46 @@
     HeadlessBoxTest::TearDown();
 }
 
+namespace {
+
+// "Suite.Name" of the running test as part of a file name: the slashes of a parameterised test
+// become underscores.
+std::string KeptFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "mix";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Copies `file` into the folder HOLDRIX_KEEP_MIX names when the running test has failed. The
+// copies of a test are numbered from 1 in the order its runs end (the run declared last ends
+// first), and a number already taken is passed over.
+void KeepResultFile(const std::string& file) {
+    const char* folder = std::getenv("HOLDRIX_KEEP_MIX");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    // A relative folder counts from where the program started: a fixture may have moved the
+    // working folder into a scratch tree.
+    const std::filesystem::path start = ::testing::UnitTest::GetInstance()->original_working_dir();
+    const std::filesystem::path target = start / folder;
+    const std::string stem = KeptFileStem();
+    std::filesystem::path kept;
+    std::error_code error;
+    // A folder that cannot be made shows as the error of the copy.
+    std::filesystem::create_directories(target, error);
+    int number = 0;
+    do {
+        kept = target / (stem + "-" + std::to_string(++number) + ".tmp");
+        std::filesystem::copy_file(file, kept, error);
+    } while (error == std::errc::file_exists);
+    if (error)
+        std::cerr << "result file not kept as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "result file kept as " << kept.string() << "\n";
+}
+
+}  // namespace
+
 MixerRun::MixerRun(bool thirdLead, std::size_t itemCapacity) {
     SetUpDetectionChannel(ch.get(), 350.0f, 2500000.0f, 512.0f, thirdLead, false);
     PrepareBeatTables(tables.get());
@@ -88,6 +134,8 @@
 
 MixerRun::~MixerRun() {
     if (file) FileClose(file);
+    // The scratch folder goes with the members, after this body.
+    KeepResultFile(path);
 }
 
 void MixerRun::Detect(std::uint32_t position) {
